In the Google Drive status test, the expected readiness is worked out from the wording of the expected status text. A reworded message would therefore change what the test demands of readiness. Each case should state its expected readiness outright, with the same cases and expectations as today.

Each row of the table holds credentials, accounts and the expected status text. The loop checks `GoogleDriveStatusText` against that text, and then checks `IsGoogleDriveReady` against `row.Status.rfind("Enter", 0) != 0`. The second expectation is thus a string-prefix test on the first one, and it takes a three-line comment to explain. Readiness is a separate function with its own contract: the trimmed client id and client secret are both set. Its expected value should not hang on how an English sentence begins.

The coupling shows when the message is reworded. Suppose the status for missing credentials became "Please enter a Google OAuth desktop client id and client secret." and the first row were updated to match. `rfind("Enter", 0)` would then return `npos`, the comparison with 0 would give true, and the test would demand that an empty client id counts as ready. `IsGoogleDriveReady` would still correctly return false, so the readiness check would fail for a pure text change. With a `Ready` value of false in that row, the expectation stays false whatever the sentence says.

I add a `bool Ready` field after `Status` and fill it in for every row. I could instead compute the expected value from `row.ClientId` and `row.ClientSecret`, but that would repeat the trimming rule of the function under test, and a mistake could then be made in both places. Comparing with the whole credentials sentence would keep the dependence on the text. A literal in the row is the simplest form, and it can be read beside the inputs that cause it.

The values must be exactly those the prefix test yields now. The first two rows, with an empty client id and a blank client secret, get false, and the other four get true. The third row matters most, because it is ready with an empty account list, so I keep a short remark about it next to the check. No input, status text or check is dropped, and only the test itself has to change.

@@ -29,23 +29,22 @@
     std::string ClientId, ClientSecret;
     std::vector<TGoogleDriveAccountEntry> Accounts;
     std::string Status;
+    bool Ready;
   } rows[] = {
-      {"", "secret", {}, "Enter a Google OAuth desktop client id and client secret."},
-      {"client", "  ", {{"a", "a@x.org", "t"}}, "Enter a Google OAuth desktop client id and client secret."},
-      {"client", "secret", {}, "Configured but not connected yet."},
-      {"client", "secret", {{"ax.org", " a@x.org ", "t"}}, "Connected as a@x.org."},
-      {"client", "secret", {{" item ", "", "t"}}, "Connected as item."},
-      {"client", "secret", {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}}, "Connected accounts: 3"},
+      {"", "secret", {}, "Enter a Google OAuth desktop client id and client secret.", false},
+      {"client", "  ", {{"a", "a@x.org", "t"}}, "Enter a Google OAuth desktop client id and client secret.", false},
+      {"client", "secret", {}, "Configured but not connected yet.", true},
+      {"client", "secret", {{"ax.org", " a@x.org ", "t"}}, "Connected as a@x.org.", true},
+      {"client", "secret", {{" item ", "", "t"}}, "Connected as item.", true},
+      {"client", "secret", {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}}, "Connected accounts: 3", true},
   };
   for (const TRow& row : rows) {
     TTarvonAppSettings settings = Accounts(row.Accounts);
     settings.GoogleDriveClientId = row.ClientId;
     settings.GoogleDriveClientSecret = row.ClientSecret;
     EXPECT_EQ(GoogleDriveStatusText(settings), row.Status);
-    // Readiness is derived from the expected text: rfind at position 0 is a starts-with test, so
-    // just the rows asking for credentials are not ready. No account is needed, as the third row
-    // shows.
-    EXPECT_EQ(IsGoogleDriveReady(settings), row.Status.rfind("Enter", 0) != 0);
+    // Readiness needs the credentials but no account, as the third row shows.
+    EXPECT_EQ(IsGoogleDriveReady(settings), row.Ready);
   }
 
   const TTarvonAppSettings two = Accounts({{"ax.org", "a@x.org", "t1"}, {" item ", "", "t2"}});
